Recursive listing keeps a folder open for each level it has descended, and it also recurses once per level. In a deep tree, or under a low descriptor limit, the process runs out of descriptors partway down. A perfectly readable subfolder is then reported as one that cannot be listed, and its photos are missing from the run.

Please make the number of folders held open stop growing with depth, as long as a folder's path is short enough to be opened by name. Trees that list fully today should give the same photos in the same order.

`List` does two jobs at once. It reads a folder's entries into a sorted vector, and then it takes those entries one by one while the directory stream is still open. When `Take` meets a subfolder and recursion is on, it opens that subfolder with `openat` and calls `List` again from inside the parent's loop. The parent's `closedir` only runs after its last entry, so every ancestor of the current folder holds a descriptor, a stream and a call frame.

The cost therefore follows the depth of the tree, not the amount of work in one folder. Suppose the descriptor limit is 64, three descriptors are already in use, and the tree is a single chain of 100 folders. The first 61 levels take descriptors 3 to 63. The `openat` for level 62 fails with `EMFILE`, so `Unlisted` puts that folder into the run as a failing photo and nothing below it is looked at.

There is a second effect at the level where descriptors run out. `FindPhotos` promises that a file that cannot be opened is kept, so that painting it says why. That is right for a file with bad permissions, but with no descriptor free it probably also applies to a plain text file at level 61, which then enters the run as a photo. The listing is wrong there in two ways, and neither is the user's fault.

The open stream is needed for less than its lifetime suggests. Once `readdir` has finished, the entries are in memory and already sorted, and the stream serves only as the base descriptor for `fstatat` and `openat` on the names still to come. A folder waiting for a deep branch to finish does not use it at all. So it can be closed during that time and opened again when its next entry is due.

To do that, I turn the recursion into a loop over explicit levels. Each `Level` holds the folder's path, its subfolder, its device and inode, its stream, its entries and the index of the next one. `Enter` does what the first half of `List` does now and puts a level on top. `List` keeps taking the next entry of the top level, and `Leave` drops a level that has none left. This also removes the growth of the call stack.

The order must not move, because the paintings' numbers may depend on it and the header documents it. Listing all files first and the subfolders afterwards would need no parent to stay open, but it would break the byte order in which files and subfolders are interleaved. With the loop, a subfolder becomes the top level as soon as its entry is taken, so everything in it comes before the parent's next entry, just as the nested call does today.

I keep the 16 deepest folders open and do not close a parent at every descent. An ordinary photo tree of year, month and event never reaches that depth, so it never opens a folder a second time. Entering a 17th level closes the first, entering an 18th closes the second, and so on. For the moment of entering there is one more descriptor, and reading a file needs another, which still leaves plenty of room in the 64-descriptor example: all 100 levels get listed.

For the reopening I consider `openat` with `..` from the child. It needs search permission on the child, it forces every level to be reopened in turn even if nothing is left to take there, and it goes to the wrong place if the child has been moved meanwhile. Opening the level's own path has none of these problems, and it matches what the photos carry: they are named by that same path. It also lets me reopen only a level that still has entries.

A path can lead somewhere else by the time it is used again, for example when a folder on the way has been replaced by a link. The present code avoids entering a swapped subfolder with `O_NOFOLLOW`, and I do not want to lose that care. `Reopen` therefore compares the device and inode with those recorded when the folder was entered, and treats a mismatch as `ENOENT`. If reopening fails, the folder appears as one failing photo with the reason, and what was already found in it stays.

There is one limit to opening by path: a path of `PATH_MAX` bytes or more cannot be passed to `opendir`, whereas today's relative `openat` gets past that length. Closing such a folder would mean losing its remaining entries, which are listed now. I leave it open instead, so the bound on open folders applies to paths that fit. Photos below such a path probably cannot be opened by name for painting anyway, so this is only about keeping today's result.

The check against a folder mounted inside itself has to cover closed levels too, since a loop can be longer than 16 folders. The set of identities stays separate from the streams: an identity goes in at `Enter` and comes out at `Leave`, whatever happens to the stream between. I rename the set from `open_` to `listing_`, because a folder in it is no longer necessarily open. A folder whose `readdir` fails leaves the set at once, as it does today.

References need attention. `Take` receives the name and the subfolder by reference from the current level, and it may add another level while it still holds them. In a `std::vector` of levels, growth would move short strings and leave those references dangling. A `std::deque` does not move its elements on `push_back`, so it is the right container here. The streams are held in a `std::unique_ptr` with a small deleter, so the early returns in `Enter` and the removal of a level both close them without separate calls.

As a small example of the unchanged case, take 18 nested folders, each with a file `z.jpg` beside a subfolder `d`. Today the photos come deepest first, because `d` sorts before `z.jpg` at each level. With the loop, the first two folders get closed on the way down; on the way back each is reopened by its path, the identity matches, and its `z.jpg` is taken in its turn. The list is the same 18 paths with the same subfolders.

A test should build a chain of more than 16 folders with photos on both sides of the subfolder's name, and check paths, subfolders and counts. A second one should lower the soft descriptor limit, list a chain deeper than that limit, and expect no entry with a `refusal`; this is the one that fails now. Renaming an ancestor in the middle of a walk is hard to time from outside, so I would check that path by reading it. `FindPhotos` keeps its signature, so the batch run and the bench call it as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -100,41 +102,100 @@
   // The pictures in the folder at path (opened as fd, closed here), their paintings going to
   // subfolder.
   void List(int fd, const std::string& path, const std::string& subfolder) {
+    Enter(fd, path, subfolder);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        Leave();
+        continue;
+      }
+      // Closed while deeper levels were listed: opened again for the entries left.
+      const int err = level.dir ? 0 : Reopen(level);
+      if (err != 0) {
+        found_->photos.push_back(Unlisted(level.path, level.subfolder, err));
+        Leave();
+        continue;
+      }
+      const auto& [name, type] = level.entries[level.next++];
+      const std::string entryPath = level.path + (level.path.ends_with('/') ? "" : "/") + name;
+      Take(::dirfd(level.dir.get()), entryPath, name, type, level.subfolder);
+    }
+  }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  using Stream = std::unique_ptr<DIR, CloseDir>;
+  using FolderId = std::pair<dev_t, ino_t>;
+  using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+  // A folder being listed: its entries are taken in order, a subfolder's before the next.
+  struct Level {
+    std::string path;
+    std::string subfolder;
+    FolderId id;
+    Stream dir;  // null while closed for the levels below
+    Entries entries;
+    size_t next = 0;
+  };
+
+  // The deepest levels kept open; those above are closed until their next entry is due, so
+  // that a deep tree does not use up the process's descriptors.
+  static constexpr size_t kOpenFolders = 16;
+
+  // Reads the folder at path (opened as fd, owned from here on) and makes it the deepest level.
+  void Enter(int fd, const std::string& path, const std::string& subfolder) {
     struct stat self;
-    DIR* dir = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    Stream dir(::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr);
     if (!dir) {
       const int err = errno;
       ::close(fd);
       return found_->photos.push_back(Unlisted(path, subfolder, err));
     }
     // A folder mounted inside itself would be listed without end.
-    const std::pair<dev_t, ino_t> id{self.st_dev, self.st_ino};
-    if (!open_.insert(id).second) {
-      ::closedir(dir);
-      return;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    const FolderId id{self.st_dev, self.st_ino};
+    if (!listing_.insert(id).second) return;
+    Entries entries;
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") entries.emplace_back(name, e->d_type);
       errno = 0;
     }
     if (errno != 0) {
       found_->photos.push_back(Unlisted(path, subfolder, errno));
-    } else {
-      // Byte order, as the C locale sorts.
-      std::sort(entries.begin(), entries.end());
-      const std::string prefix = path.ends_with('/') ? path : path + "/";
-      for (const auto& [name, type] : entries) {
-        Take(::dirfd(dir), prefix + name, name, type, subfolder);
-      }
-    }
-    ::closedir(dir);
-    open_.erase(id);
-  }
-
- private:
+      listing_.erase(id);
+      return;
+    }
+    // Byte order, as the C locale sorts.
+    std::sort(entries.begin(), entries.end());
+    levels_.push_back({path, subfolder, id, std::move(dir), std::move(entries)});
+    if (levels_.size() > kOpenFolders) {
+      Level& above = levels_[levels_.size() - 1 - kOpenFolders];
+      // A path too long to be opened again keeps its folder open.
+      if (above.path.size() < PATH_MAX) above.dir.reset();
+    }
+  }
+
+  // Ends the deepest level.
+  void Leave() {
+    listing_.erase(levels_.back().id);
+    levels_.pop_back();
+  }
+
+  // Opens a closed level's folder again; 0, or the errno value of the failure. The path must
+  // still lead to the folder that was entered, not to one put in its place.
+  static int Reopen(Level& level) {
+    Stream dir(::opendir(level.path.c_str()));
+    struct stat st;
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+    if (FolderId(st.st_dev, st.st_ino) != level.id) return ENOENT;
+    level.dir = std::move(dir);
+    return 0;
+  }
+
+  // One entry of the folder open as dir; a subfolder to list becomes the deepest level.
   void Take(int dir, const std::string& path, const std::string& name, unsigned char type,
             const std::string& subfolder) {
     bool link = type == DT_LNK;
@@ -162,7 +223,7 @@
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return found_->photos.push_back(Unlisted(path, below, errno));
-        List(fd, path, below);
+        Enter(fd, path, below);
       }
       return;
     }
@@ -205,7 +266,10 @@
 
   const bool recursive_;
   FoundPhotos* found_;
-  std::set<std::pair<dev_t, ino_t>> open_;  // the folders being listed
+  // From the folder given down to the deepest. A deque: Take holds references into a level
+  // while it adds the next.
+  std::deque<Level> levels_;
+  std::set<FolderId> listing_;  // the folders of levels_, open or closed
 };
 
 }  // namespace
